A PNG whose image data turns out to be damaged partway through yields nothing at all today, even when most of its rows decode properly. The decoder contract already allows a partly filled bitmap to be left behind together with a false result. PNG decoding should do that: keep the pixels decoded before the damage, leave the rest 0, and still return false. If no row could be decoded, no bitmap should be left. Files refused by the checks made before libpng starts stay refused, and intact pictures must decode to the same pixels and transparency flag.

The present code hands the whole job to `png_read_png`, which either finishes the picture or jumps to the `setjmp` handler. The handler destroys the libpng structs and returns false. The bitmap is created only after `png_read_png` returns, so an error in the last row loses the picture just as surely as an error in the first one. `Decoders.h` says that a bitmap may be left, partly filled with the rest 0, even when the result is false, so the contract has room for something better. `Image.cpp` also calls `decodePng` without using its return value, so the bitmap it receives is probably what matters to it.

To keep partial rows, the destination has to exist before the first row is read. I therefore split the reading into `png_read_info`, the transform setup, `png_read_update_info`, a row loop and `png_read_end`. The bitmap is created between the setup and the loop. `*bitmap` and `*pixels` are written through the caller's pointers, so they are not locals of the function that calls `setjmp`, and their values are reliable after a `longjmp`.

One alternative is to keep the `switch` on `channels` and read into a separate row buffer. That buffer would be a local that changes after `setjmp`, which needs care in the handler. An interlaced picture would also need storage for every row, because each pass adds to what the earlier passes wrote. The `switch` would have to know which pixels had really arrived as well, since its one-channel and three-channel cases set alpha to 255 even for samples that never came.

Letting libpng produce four bytes per pixel avoids all of that. `png_set_gray_to_rgb` covers the grey layouts and `png_set_filler` supplies alpha 255 for the opaque ones, so `png_read_row` can write straight into the bitmap. `createDIBSection` returns memory that is all 0 with `width` pixels per row, so whatever libpng does not reach stays 0 with no bookkeeping. The `switch` is then no longer needed.

The old conversion built each pixel with shifts, so it did not depend on the byte order of the machine. Writing bytes directly does depend on it. A small helper, `lowByteFirst`, selects B, G, R, A on little-endian machines and A, R, G, B on the others, and both orders read back as 0xAARRGGBB. The second branch will probably never run on the machines we build for, but without it the change would quietly narrow what the code supports.

The transparency flag needs attention. Today it is `channels == 4` after expansion, which means colour with an alpha channel, or an RGB or palette picture with a tRNS chunk. Grey with alpha expands to two channels, so it keeps its alpha bytes but is not reported. After the new transforms every picture has four bytes per pixel, so the channel count no longer tells these apart. I compute the flag from the file's own colour type and from the presence of tRNS before `png_read_update_info`, and grey with alpha stays unreported.

As an example, take a non-interlaced 2 by 3 RGB picture whose image data stops after two rows, the first being red then blue. Under the present lines `png_read_png` fails, so `*bitmap` and `*pixels` stay null and the result is false. Under the new lines the result is still false, but the first row holds 0xFFFF0000 and 0xFF0000FF, the second row holds its own two pixels, and the third row holds 0 and 0. For an intact grey picture, a sample of 0x80 gives 0xFF808080 both before and after.

If the error comes before any row is complete, a bitmap full of zeros would be worse than none, because a caller that ignores the result would take it for a loaded picture. The handler therefore checks `anyRow`, deletes the bitmap and clears all three outputs when it is still false. `anyRow` is `volatile` because it changes between `setjmp` and the jump. If the failure happens in `png_read_info`, `*bitmap` is still null, and `deleteBitmap` accepts that.

Interlaced pictures go through the same loop, since `png_set_interlace_handling` gives the number of passes and `png_read_row` only stores the pixels that belong to the current pass. A file damaged early therefore leaves a sparse picture with 0 between the known pixels, which fits the contract. Files that fail `plausibleSize` or `pngChunksFit` still return before libpng starts and leave nothing, so a file cut in the middle of a chunk's data is not rescued. I state that in a comment at the check.

Tests should pin down the damaged example above, a picture whose first row already fails and which must leave null pointers and a false flag, and a picture that only lacks its IEND chunk, which should give all its pixels with a false result. Intact grey, grey with alpha, palette with tRNS, RGB, RGBA, 16-bit and interlaced files should keep their pixels and their flag. It still has to be checked that callers free a bitmap that arrives with a false result, although the header already tells them to expect one.

@@ -1,4 +1,5 @@
-// PNG through libpng, read from memory, expanded to 8-bit BGR(A).
+// PNG through libpng, read from memory, expanded to 0xAARRGGBB row by row
+// in the bitmap itself, so a damaged file keeps what was read before the damage.
 #include "gfx/Decoders.h"
 
 #include <png.h>
@@ -13,6 +14,12 @@
     size_t size;
     size_t position;
 };
+
+// True when a uint32_t's lowest byte comes first in memory.
+bool lowByteFirst() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -61,6 +68,8 @@
     *bitmap = nullptr;
     *pixels = nullptr;
     *hasTransparency = false;
+    // A file refused here leaves no bitmap; damage that libpng finds later
+    // leaves the pixels read before it.
     if (!bytes || length <= 0 || !plausibleSize(bytes, length) || !pngChunksFit(bytes, length)) return false;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,49 +80,56 @@
         return false;
     }
     MemoryReader reader{bytes, size_t(length), 0};
+    volatile bool anyRow = false;   // volatile: changes between setjmp and longjmp
     if (setjmp(png_jmpbuf(png))) {
+        if (!anyRow) {   // nothing came out: leave no blank picture
+            plat::deleteBitmap(*bitmap);
+            *bitmap = nullptr;
+            *pixels = nullptr;
+            *hasTransparency = false;
+        }
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &reader, readFromMemory);
     png_set_sig_bytes(png, 0);
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR, nullptr);
+    png_read_info(png, info);
 
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
-    const int channels = png_get_channels(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    uint32_t* px = nullptr;
-    plat::Hbitmap bmp = plat::createDIBSection(width, height, &px);
-    if (bmp && rows) {
+    const int colorType = png_get_color_type(png, info);
+    // Grey with alpha keeps its alpha bytes but is not reported.
+    const bool transparent = (colorType & PNG_COLOR_MASK_COLOR) &&
+                             ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS));
+
+    // Four bytes a pixel, in the order that makes 0xAARRGGBB; alpha 255
+    // where the file has none.
+    png_set_strip_16(png);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    if (lowByteFirst()) {
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    *bitmap = plat::createDIBSection(width, height, pixels);
+    if (!*bitmap) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    *hasTransparency = transparent;
+    for (int pass = 0; pass < passes; pass++) {
         for (int y = 0; y < height; y++) {
-            const unsigned char* s = rows[y];
-            uint32_t* d = px + (long long)y * width;
-            switch (channels) {
-            case 1:
-                for (int x = 0; x < width; x++) d[x] = 0xFF000000u | (uint32_t(s[x]) * 0x010101u);
-                break;
-            case 2:
-                for (int x = 0; x < width; x++)
-                    d[x] = (uint32_t(s[2 * x + 1]) << 24) | (uint32_t(s[2 * x]) * 0x010101u);
-                break;
-            case 3:
-                for (int x = 0; x < width; x++)
-                    d[x] = 0xFF000000u | (uint32_t(s[3 * x + 2]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x];
-                break;
-            case 4:
-                for (int x = 0; x < width; x++)
-                    d[x] = (uint32_t(s[4 * x + 3]) << 24) | (uint32_t(s[4 * x + 2]) << 16) |
-                           (uint32_t(s[4 * x + 1]) << 8) | s[4 * x];
-                break;
-            default:
-                break;   // nothing we know: the pixels stay 0
-            }
+            png_read_row(png, reinterpret_cast<png_bytep>(*pixels + (long long)y * width), nullptr);
+            anyRow = true;
         }
-        *hasTransparency = channels == 4;
     }
+    png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    *bitmap = bmp;
-    *pixels = px;
-    return bmp != nullptr;
+    return true;
 }
